The calls that hide or show the toolkit's window and set its flag 4 act only on the window of the moment. An application that makes one of them before start-up has opened a window loses the setting, with no sign of it, and the window comes up as if nothing had been asked. Such a setting should be remembered and take effect once start-up completes. The most recent value should win, and a failed start should not lose it. With no window open, these calls should no longer touch any window. With one open, they should act immediately, as today.

tk_set_window_flag1 and tk_set_window_flag4 both pass glimapp_window() straight to wlib. Neither asks whether the toolkit has a window at that moment. The function right after them, tk_window_active, does ask: it returns false when glimapp_window_open() is 0. So the module already knows the state "no window yet", but the two setters ignore it.

The consequence is an ordering trap. An application that wants to come up hidden may naturally say so before it starts the toolkit, much as tk_set_init_switches is meant to be called before tk_start. Today that request goes to whatever index glimapp_window() holds before a window exists, which is probably 0. Nothing records it, so the window that opens later knows nothing of it. Both setters return void, so the caller gets no hint either.

Take tk_set_window_flag1(true) followed by a successful start. Under the present lines, wlib_win_set_hidden is called with the premature index and 1, and wlib_paint_all_timed runs with no toolkit window to paint. The window then opens, and nothing in tk_init hides it. Under the new lines, the first call only stores set = true and value = 1 in held_hidden. At the end of tk_init, wlib_win_set_hidden gets the real window index and 1, followed by the usual paint of all windows.

The simplest alternative is an early return when no window is open, like the one in tk_window_active. That would keep the calls away from a wrong index, but it would still lose the setting, which is the actual complaint. Returning a bool so that the caller can retry would mean changing the declarations, and it would push the ordering problem onto every application. Remembering the value solves it in one place and leaves both signatures alone.

The remembered values need a home that survives start-up. The TkState block is the wrong place: the comment on reset_done says that an attempt at start-up wipes the block, and a request made before start-up would be wiped with it. The block is also copied out and back on an instance switch. Process is described as holding the values outside the block, so two small HeldSetting members fit there. Each has a set flag beside its value, because 0 is a legitimate request for both settings and cannot double as "nothing asked".

Next is the moment at which the held values are applied. The header gives the order as tk_init_wlib, the window, then tk_init, and launcher/run.cpp calls tk_init_wlib itself instead of relying on tk_start. If I applied the values inside tk_start, a program that runs the steps on its own would miss them. tk_init is the last step on either path, so that is where the call belongs.

Within tk_init the position matters too. Showing a window ends in tk_request_repaint, which marks the input controller, and tk_init is the step that ties that controller to the scene. Applying at the very end, after tk_a11y_register and just before return true, means that the repaint mark lands on a controller that is already set up. An earlier spot would risk the mark being overwritten by the set-up.

There is one trap in holding values at all. A program that runs the steps itself could ask for hidden before the window exists, open the window, and then call tk_set_window_flag1(false) before tk_init. If the held value stayed set, tk_init would hide the window again and override the newer request. So apply_hidden and apply_flag4 each clear their held setting first, whether they are reached from the public setter or from apply_held_settings. The most recent call then wins in every order.

Repeated calls before the window exists follow the same rule. With tk_set_window_flag4(5) and then tk_set_window_flag4(2), the present lines make two wlib calls on the premature index, and the new window receives neither value. The new lines overwrite 5 with 2 in held_flag4, and tk_init makes a single wlib_win_set_flag4 call with 2. I keep no queue, because only the final state of each setting matters to a window that has not been drawn yet.

A failed start needs no extra code. If the window cannot be opened, tk_init is not reached, so the held settings stay in g_p for the next attempt. apply_held_settings also checks for an open window itself, so a tk_init without one leaves the values held instead of sending them to a wrong index. The same check has a side effect that I accept: a call made after the window is gone is kept for the next start, provided that glimapp_window_open() reports 0 by then, which it probably does.

With a window open, the behaviour has to stay exactly as it is. apply_hidden keeps the present sequence: wlib_win_set_hidden with 1 or 0, then wlib_paint_all_timed, then tk_request_repaint only when showing. tk_set_window_flag4 still ends in one wlib_win_set_flag4 call with the value unchanged. The only additions on this path are the check for an open window and clearing a held setting that is normally already empty.

I leave tk_set_title as it is. tk_start takes a title as an argument, so an application already has a way to name the window at opening. If I also held an earlier title, I would have to decide whether it beats the one passed to tk_start, and either answer could surprise someone. Hidden and flag 4 have no such competing argument of their own in that signature. When both are held, I apply flag 4 first, so that the paint that comes with hiding or showing runs after it.

In tk_reset_process_state, the assignment g_p = Process{} already clears the new members, since they have default initialisers. That is what in-process tests need, because a hide held by one test must not leak into the window of the next. The comment there lists what the assignment clears, so it should mention the held settings as well. The comment at the top of the module should also say that these settings wait in g_p.

A test should ask for hidden before tk_start and check that the window is hidden once tk_start returns true. It should also set flag 4 twice before the start and expect the second value. A third case should open the window by hand between a held hide and tk_init, show it there, and expect it to stay shown. Finally, a reset between a held request and a start should give a window with neither setting applied.

@@ -24,9 +24,10 @@
 // Keeps the toolkit's state in one static block and wraps the window, scale, repaint and instance
 // calls that work on it. Start-up runs in a fixed order: wlib, then the window, then tk_init,
 // which ties the scene, style sheet and input controller together; a step that fails stops the
-// rest. Repaint and rebuild requests draw nothing themselves but leave marks in the block. An
-// instance switch copies the whole block out to a page-allocated slot and another slot back in, so
-// values that must not follow the switch are held in g_p instead.
+// rest. Hiding, showing and flag 4 may be asked for before the window exists: the request waits in
+// g_p and tk_init carries it out. Repaint and rebuild requests draw nothing themselves but leave
+// marks in the block. An instance switch copies the whole block out to a page-allocated slot and
+// another slot back in, so values that must not follow the switch are held in g_p instead.
 static_assert(std::is_trivially_copyable_v<TkState>, "the block is saved and restored bytewise");
 
 namespace {
@@ -34,9 +35,20 @@
 using u64 = std::uint64_t;
 
 TkState g_state;
+
+// A window setting asked for while no window is open. Zero is a value like any other, so a flag of
+// its own says whether there is a request.
+struct HeldSetting {
+    bool set = false;
+    u64 value = 0;
+};
 
 // Process-wide values outside the block.
 struct Process {
+    // Requests waiting for the window. They cannot live in the block, because tk_reset wipes it
+    // during start-up, after the application may have made them.
+    HeldSetting held_hidden;
+    HeldSetting held_flag4;
     bool nohit = false;
     bool noclip = false;
     // Stays set when wlib_init fails, so a second attempt does not wipe the block again.
@@ -49,6 +61,42 @@
     u64 current = 0;
 };
 Process g_p;
+
+bool window_is_open() {
+    return glimapp_window_open() != 0;
+}
+
+// Keeps a setting until tk_init. A later request replaces an earlier one, since only the final
+// state matters to a window that is not there yet.
+void hold_setting(HeldSetting& held, u64 value) {
+    held.set = true;
+    held.value = value;
+}
+
+// The two functions below act on the open window. Each drops the held request first: a program
+// that opens the window itself can call a setter between that and tk_init, and the older request
+// must not override it there.
+void apply_hidden(bool hidden) {
+    g_p.held_hidden = HeldSetting{};
+    // All windows are painted at once in both cases, and showing also asks for a full repaint of
+    // this one.
+    wlib_win_set_hidden(glimapp_window(), hidden ? 1 : 0);
+    wlib_paint_all_timed();
+    if (!hidden) tk_request_repaint();
+}
+
+void apply_flag4(u64 value) {
+    g_p.held_flag4 = HeldSetting{};
+    wlib_win_set_flag4(glimapp_window(), value);
+}
+
+// Carries out the requests made before the window was open. Without a window they stay held. Flag 4
+// goes first, so that the paint that comes with hiding or showing runs after it.
+void apply_held_settings() {
+    if (!window_is_open()) return;
+    if (g_p.held_flag4.set) apply_flag4(g_p.held_flag4.value);
+    if (g_p.held_hidden.set) apply_hidden(g_p.held_hidden.value != 0);
+}
 
 // The index is not range-checked, so callers pass constants.
 double metric(u64 i) {
@@ -162,6 +210,9 @@
     g_p.caret_old = !plat::is_err(fd);
     if (g_p.caret_old) plat::sys_close(fd);
     tk_a11y_register();
+    // Last, because showing the window marks the input controller for a repaint, and the controller
+    // has to be set up by then.
+    apply_held_settings();
     return true;
 }
 
@@ -178,16 +229,23 @@
     wlib_win_set_title(glimapp_window(), text);
 }
 
+// Hiding takes v = true. Without an open window the request is held and tk_init carries it out, so
+// an application can ask for a hidden window before it calls tk_start.
 void tk_set_window_flag1(bool v) {
-    // Hiding takes v = true. All windows are painted at once in both cases, and showing also asks
-    // for a full repaint of this one.
-    wlib_win_set_hidden(glimapp_window(), v ? 1 : 0);
-    wlib_paint_all_timed();
-    if (!v) tk_request_repaint();
-}
-
+    if (!window_is_open()) {
+        hold_setting(g_p.held_hidden, v ? 1 : 0);
+        return;
+    }
+    apply_hidden(v);
+}
+
+// Held in the same way while no window is open.
 void tk_set_window_flag4(u64 v) {
-    wlib_win_set_flag4(glimapp_window(), v);
+    if (!window_is_open()) {
+        hold_setting(g_p.held_flag4, v);
+        return;
+    }
+    apply_flag4(v);
 }
 
 bool tk_window_active() {
@@ -325,7 +383,7 @@
         plat::page_free(g_state.scene.store, SCENE_CAP * sizeof(SceneNode));
     std::memset(static_cast<void*>(&g_state), 0, sizeof g_state);
     // This also clears reset_done and wlib_ok, so the next start runs tk_reset and wlib_init
-    // again.
+    // again. Window settings still held are forgotten and do not reach the next window.
     g_p = Process{};
     tk_build_reset_state();
     tk_field_reset_state();
